The random checks of extrude_translate hardly look at the form that takes two layer thicknesses. They confirm its volume with even_layers off and its repeatability with even_layers on. However, layers graded in the wrong direction, an odd count where an even one was asked for, or side and closing faces that do not fit graded layers would all go unnoticed. Extend the properties so that this form is held to its documented layer count, grading and evenness, and so that its side and closing faces are checked for closure and repeatability too. Library behaviour stays as it is.

The library offers extrude_translate in two families: one takes a number of equal layers, the other takes a wanted thickness at the start, a wanted thickness at the end and an even_layers flag. The second family has more to get wrong, because it has to choose the number of layers, grade them and honour the flag. The properties are thinnest exactly there, so that is the gap I want to close.

The volume property calls the form with sizes using positive(5) twice and a fixed false for the flag. Volume says nothing about where the levels lie. Take one unit cell swept to a height of 1 in two layers. Levels at 0.2 and 1 give volumes 0.2 and 0.8, while levels at 0.8 and 1 give 0.8 and 0.2. Both sum to 1, so a sweep that grades from the end towards the start passes this check. The same is true of a sweep that ignores the sizes and cuts equal layers.

The flag is hardly better covered. The volume property always passes false, and the repeatability property always passes true but only compares two runs with each other. Two runs that both return three layers agree perfectly, although three is not even. I therefore draw the flag at random in both places. Each value then comes up in about half of the cases, and the volume is also checked for even sweeps, which it is not today.

The flag only becomes a real check if something inspects the count. A small helper, layers_of, divides the number of solids by the number of faces. It asserts that the division leaves no remainder, that there is at least one layer, and that the count is even when that was asked for. RC_ASSERT reports failure by throwing, so it works from a helper just as it does in the property body. Random patches always have at least one cell, so the divisor is never zero.

The grading needs a property of its own. The patch lies in the plane z = 0 and uses all of its nodes, and the library documents that the copies on level k follow those of level k - 1 in blocks of that many nodes. So the z coordinate of node k * nodes, divided by dir[2], is the part of the way at which level k lies. From these parts I can check that the last level arrives at 1, that every step is positive, and that the steps do not shrink when the end size is larger or grow when it is smaller. With equal sizes both conditions apply, so the steps must be equal within the tolerance.

I considered asserting a constant ratio between neighbouring steps, since the documentation speaks of geometric grading. But a thickness that varies geometrically with the distance along the path does not give exactly the same ratio from layer to layer as a progression counted by layers. The documented wording does not settle which of the two is meant, and a test should not invent the answer. The direction of the grading holds under both readings, and it is what catches the swapped sizes from the example above: steps of 0.8 and 0.2 change by -0.6, far beyond the tolerance of 1e-9.

The layer count can be bounded without copying the library's formula. The unrounded count is the length times a mean of layers per unit length, so it lies between the length divided by the larger size and the length divided by the smaller one. Rounding to a whole number moves it by less than 1 and rounding to an even number by less than 2. The minimum of one or two layers also stays below the upper bound plus 2. A margin of 2 on both sides is therefore correct for either value of the flag, and I compare against the full length of dir, not against dir[2], because the slant counts.

The parts of the way come from z alone, so the property also has to check that the whole surface moves by the same step. For every solid, the documented column order gives its layer as e % layers, and each top corner must differ from the bottom corner under it by that layer's step times dir in all three coordinates. The direction is slanted, with a negative second component, so an error in x or y cannot hide.

The closure property only uses the form with a number of layers today, between 1 and 4. I let it choose between both forms, so that the sides and the cap of graded sweeps go through the same face and edge checks. I also compare the side count with edges times layers and the cap count with the number of faces, and the form with a number must still return the number that was asked for.

With one quadrangle, a height of 1 and both sizes at 0.4, the unrounded count is 2.5. The documented rounding at the geometric mean of the neighbours, about 2.45 between 2 and 3, gives three layers, hence 12 sides and one cap face. With the even flag the neighbours are 2 and 4, whose geometric mean is about 2.83, so there are two layers and 8 sides. The present closure property draws only a layer count, so it never reaches either case.

For the new sweeps I draw sizes just above 0.1 and below 2.1. The longest path in the grading property is a little under 11, so there are at most about 110 layers, and a check on each corner stays cheap. The volume and repeatability properties keep their own ranges, which reach thinner layers.

Finally, the repeatability property passes the border edges and compares the bits of the sides and the cap as well as the positions and solids. The comment at the top of the file speaks only of equal steps, so it has to mention the graded ones too. Everything I assert follows from the documented contract of the sweep, so I expect the library to pass unchanged, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * States properties of extrude_translate over random patches with rapidcheck. The swept volume
- * matches area times height, and each level is the surface moved by an equal step. The surface,
- * sides and cap exactly close the solids, and repeated runs give identical bits.
+ * matches area times height, and each level is the surface moved by an equal step, or by steps
+ * graded from the first size to the second where sizes are given. The surface, sides and cap
+ * exactly close the solids, and repeated runs give identical bits.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -17,18 +18,76 @@
 using namespace test;
 using meldra3d::extrude_translate;
 
+namespace {
+
+/// A layer thickness between 0.1 and 2.1, so that no sweep gets very many layers.
+double layer_size() {
+    return 0.1 + positive(2);
+}
+
+/// The number of layers of a sweep; the property fails unless it is whole, not 0, and even where asked.
+std::size_t layers_of(const dense2D<unsigned>& solids, const dense2D<unsigned>& faces, bool even) {
+    RC_ASSERT(solids.cols() % faces.cols() == 0);
+    const std::size_t layers = solids.cols() / faces.cols();
+    RC_ASSERT(layers > 0);
+    RC_ASSERT(!even || layers % 2 == 0);
+    return layers;
+}
+
+} // namespace
+
 TEST(ExtrudeTranslateProperties, TheSweptVolumeIsAreaTimesHeight) {
     expect_property([] {
         patch p = random_patch();
         // Here dir[1] is negative, so a sideways slant is part of the check.
         const vector_fixed<double, 3> dir{positive(3), -positive(3), positive(10)};
         dense2D<unsigned> solids;
-        RC_ASSERT(extrude_translate(p.pos, p.faces, dir, positive(5), positive(5), false, solids) == 0);
+        const bool even = *rc::gen::arbitrary<bool>();
+        RC_ASSERT(extrude_translate(p.pos, p.faces, dir, positive(5), positive(5), even, solids) == 0);
+        layers_of(solids, p.faces, even);
         double vol = 0;
         RC_ASSERT(meldra3d::volume(p.pos, solids, vol) == 0);
         // Only dir[2] enters the height, so a slant must not change the volume. The tolerance
         // grows with the square root of the solid count to allow for rounding summed over solids.
         RC_ASSERT(std::fabs(vol - p.area * dir[2]) <= 1e-12 * p.area * dir[2] * std::sqrt(double(solids.cols())));
+    });
+}
+
+TEST(ExtrudeTranslateProperties, TheSizesGradeTheLevelsFromStartToEnd) {
+    expect_property([] {
+        patch p = random_patch();
+        const std::size_t nodes = p.pos.cols();
+        const vector_fixed<double, 3> dir{positive(3), -positive(3), positive(10)};
+        const double start = layer_size(), end = layer_size();
+        const bool even = *rc::gen::arbitrary<bool>();
+        dense2D<unsigned> solids;
+        RC_ASSERT(extrude_translate(p.pos, p.faces, dir, start, end, even, solids) == 0);
+        const std::size_t layers = layers_of(solids, p.faces, even);
+        RC_ASSERT(p.pos.cols() == nodes * (layers + 1));
+        // Rounding to a whole or an even number moves the count by less than 2.
+        const double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+        RC_ASSERT(double(layers) > length / std::max(start, end) - 2);
+        RC_ASSERT(double(layers) < length / std::min(start, end) + 2);
+        // The patch lies in z = 0 and level k begins at node k * nodes, so z there gives the part of the way.
+        const auto part = [&](std::size_t k) { return p.pos(2, k * nodes) / dir[2]; };
+        RC_ASSERT(std::fabs(part(layers) - 1) < 1e-12);
+        for (std::size_t k = 0; k < layers; ++k) {
+            const double step = part(k + 1) - part(k);
+            RC_ASSERT(step > 0);
+            // Equal sizes must pass both checks: their steps are equal.
+            const double growth = k == 0 ? 0 : step - (part(k) - part(k - 1));
+            RC_ASSERT(start > end || growth > -1e-9);
+            RC_ASSERT(start < end || growth < 1e-9);
+        }
+        for (std::size_t e = 0; e < solids.cols(); ++e) {
+            const std::size_t corners = solids(6, e) == no_node ? 3 : 4;
+            // The layers of one face are consecutive columns.
+            const double step = part(e % layers + 1) - part(e % layers);
+            for (std::size_t c = 0; c < corners; ++c)
+                for (unsigned i = 0; i < 3; ++i)
+                    RC_ASSERT(std::fabs(p.pos(i, solids(c + corners, e)) - p.pos(i, solids(c, e)) - step * dir[i]) <
+                              1e-12);
+        }
     });
 }
 
@@ -65,9 +124,21 @@
         patch p = random_patch();
         // The patch's border edges are passed as edges, so sides are built along the whole rim.
         const auto edges = border(p.faces);
-        const unsigned layers = *rc::gen::inRange(1u, 5u);
+        const unsigned wanted = *rc::gen::inRange(1u, 5u);
+        // Layers come from two sizes or from the wanted number; the surface has to close for both.
+        const bool sized = *rc::gen::arbitrary<bool>();
+        const bool even = sized && *rc::gen::arbitrary<bool>();
         dense2D<unsigned> solids, sides, cap, neighbors;
-        RC_ASSERT(extrude_translate(p.pos, p.faces, {0, 0, 1}, layers, solids, edges, sides, cap) == 0);
+        if (sized) {
+            RC_ASSERT(extrude_translate(p.pos, p.faces, {0, 0, 1}, layer_size(), layer_size(), even, solids, edges,
+                                        sides, cap) == 0);
+        } else {
+            RC_ASSERT(extrude_translate(p.pos, p.faces, {0, 0, 1}, wanted, solids, edges, sides, cap) == 0);
+        }
+        const std::size_t layers = layers_of(solids, p.faces, even);
+        RC_ASSERT(sized || layers == wanted);
+        RC_ASSERT(sides.cols() == edges.cols() * layers);
+        RC_ASSERT(cap.cols() == p.faces.cols());
         RC_ASSERT(meldra::get_neighbors(solids, ET_SOLID_MIX, true, neighbors) == 0);
         std::size_t open = 0;
         for (std::size_t e = 0; e < solids.cols(); ++e)
@@ -105,13 +176,18 @@
         const vector_fixed<double, 3> dir{positive(3), positive(3), positive(10)};
         const double start = positive(2), end = positive(2);
         dense2D<double> pos[2];
-        dense2D<unsigned> solids[2];
+        const bool even = *rc::gen::arbitrary<bool>();
+        const auto edges = border(p.faces);
+        dense2D<unsigned> solids[2], sides[2], cap[2];
         for (int run = 0; run < 2; ++run) {
             // pos is extruded in place, so each run starts from its own copy.
             pos[run].copy(p.pos);
-            RC_ASSERT(extrude_translate(pos[run], p.faces, dir, start, end, true, solids[run]) == 0);
+            RC_ASSERT(extrude_translate(pos[run], p.faces, dir, start, end, even, solids[run], edges, sides[run],
+                                        cap[run]) == 0);
         }
         RC_ASSERT(entries(pos[0]) == entries(pos[1]));
         RC_ASSERT(entries(solids[0]) == entries(solids[1]));
+        RC_ASSERT(entries(sides[0]) == entries(sides[1]));
+        RC_ASSERT(entries(cap[0]) == entries(cap[1]));
     });
 }
